When a PNG fails to decode, the error gives libpng's final message and nothing else. A truncated file does not say how far reading got. libpng's warnings, which often hold the real cause, are dropped, so an oversized picture is reported just as bad header data. If libpng refuses to start and warns why, we still say "out of memory".

Decode errors should keep the present message first, then say where reading stopped (row, interlace pass, bytes consumed) and include recent relevant warnings. A startup failure should give libpng's warning when there is one. Successful decoding must not change.

OnError copies libpng's message into mError and jumps back, and OnWarning has an empty body. The error string is therefore the last sentence libpng says before giving up. The ImageDecoder contract promises callers the reason in error, and for several kinds of broken picture that sentence is not much of a reason.

The clearest case is a picture with a side above kMaxSide, which ReadHeader hands to png_set_user_limits. libpng checks the header fields one by one, issues a warning for each bad one, and then raises a single general error. With a width over the limit, the present code yields "Invalid IHDR data", while the warning "Image width exceeds user limit in IHDR" goes to the empty OnWarning. With warnings kept, the same file gives "Invalid IHDR data (before the first row, 33 of N bytes read; Image width exceeds user limit in IHDR)", where N is the file size. The 33 bytes are the 8-byte signature and the 25-byte header chunk.

The second case is truncation. ReadBytes raises "the file ends inside the picture" whether the shortfall is at the start or near the end. Suppose a 500-byte file of 8 rows is cut in its image data, libpng has consumed 41 bytes and its next request, made for the first row, is for 1000. Today the result is the bare message. With the new lines it is "the file ends inside the picture (in row 1 of 8, 41 of 500 bytes read)". The byte count is mAt, which ReadBytes advances only after a successful copy, so it counts what was really delivered and excludes the request that failed.

To name a row I have to know it, and png_read_image keeps its loop to itself. I replace it with the same loop written out: for each pass, for each row, a png_read_row into rows[mRow]. The number of passes is what png_set_interlace_handling returns, and ReadHeader already calls that function and discards the result. It is 1 for an ordinary picture and 7 for an interlaced one. Since each pass must visit the same row pointers again, the loop restarts mRow at 0 every time, and the pixels come out as they do with png_read_image.

An alternative is png_set_read_status_fn, which reports rows through a callback. It is called after a row is finished, so the failing row would have to be inferred from the previous one, and it would be one more static function with a pointer to recover. Plain counters in the object are simpler. They are also safe across the long jump, because they are members and not locals of the function that calls setjmp, and the message is composed before the jump anyway.

The long jump does restrict where the text can be built. Composing it needs temporary std::string objects, and jumping out of a scope that still holds one is undefined behaviour. I therefore put the composition in a separate member, Explain, which returns and destroys its temporaries before OnError calls png_longjmp. OnError itself then holds nothing with a destructor.

Warnings need some selection. A harmless complaint about a colour profile, made before the first row, would mislead if it were attached to a truncation found in the rows. So the reading has three stages, and entering the next one clears the collected warnings. Within one stage a damaged file may still produce many, so I keep the latest three, on the assumption that those closest to the failure are most likely to explain it. A picture over the limit in both width and height fits within that number.

The constructor has a related flaw. When mInfo is null it always says "out of memory", but png_create_read_struct also returns null when the library's version does not suit PNG_LIBPNG_VER_STRING, and libpng announces that through a warning. The default member initialisers have run before the constructor body starts, so mWarnings is usable by then. If a warning has arrived, its text becomes the error; otherwise "out of memory" stands. I do not add a position here, since no byte has been asked for yet.

Failures after the last row get their own wording, because png_read_end can still fail on a damaged or missing closing chunk. Saying "after the last row" tells the reader that the rows themselves were read. ReadRows still returns false in that case, so such a picture is refused as it is today; I only change what is said about it.

The visible difference for callers is the longer error text. The former message stays at the front, so code that looks for it as a substring or prefix keeps working. A test that compares the whole string for equality would not, and whether there is one still has to be checked. Nothing is composed unless libpng raises an error, so a successful decode leaves the error string alone, even when libpng warns along the way.

Tests should cover a picture wider than the limit, expecting the width warning in the text, and a file cut inside its image data, expecting both the old message and the row and byte counts. An interlaced file cut the same way should also name its pass, and a file cut just before its closing chunk should say "after the last row". A whole interlaced picture should still be compared pixel by pixel with its plain equivalent, because the row loop is now ours.

@@ -15,6 +15,9 @@
 // Larger sides than this are no picture of ours, and would overflow an int's worth of bytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// An error tells at most this many of the warnings before it, the latest ones.
+constexpr size_t kMaxWarnings = 3;
+
 // One picture being read. libpng reports errors by a long jump back into
 // the step that called it; the steps have nothing with a destructor to
 // skip, and whatever needs freeing lives here, freed by the destructor.
@@ -23,7 +26,8 @@
     PngReading(std::string_view bytes, std::string& error) : mBytes(bytes), mError(error) {
         mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         if (mPng != nullptr) mInfo = png_create_info_struct(mPng);
-        if (mInfo == nullptr) mError = "out of memory";
+        // A libpng of another version than the header's refuses to start, and says so in a warning.
+        if (mInfo == nullptr) mError = mWarnings.empty() ? "out of memory" : mWarnings.back();
     }
     ~PngReading() { png_destroy_read_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr, nullptr); }
     PngReading(const PngReading&) = delete;
@@ -42,7 +46,7 @@
         png_set_gray_to_rgb(mPng);
         if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(mPng, mInfo, PNG_INFO_tRNS) == 0)
             png_set_filler(mPng, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(mPng);
+        mPasses = png_set_interlace_handling(mPng);
         png_read_update_info(mPng, mInfo);
         if (png_get_rowbytes(mPng, mInfo) != static_cast<size_t>(Width()) * 4)
             png_error(mPng, "the picture does not decode to RGBA rows");
@@ -55,7 +59,14 @@
     // Every row, rows[y] being Width() * 4 bytes for row y.
     bool ReadRows(png_bytepp rows) {
         if (setjmp(png_jmpbuf(mPng))) return false;
-        png_read_image(mPng, rows);
+        Enter(Stage::Rows);
+        // An interlaced picture goes over its rows once for each pass. The
+        // counters are members so that an error can tell where it happened.
+        const int height = Height();
+        for (mPass = 0; mPass < mPasses; ++mPass) {
+            for (mRow = 0; mRow < height; ++mRow) png_read_row(mPng, rows[mRow], nullptr);
+        }
+        Enter(Stage::AfterRows);
         png_read_end(mPng, nullptr);
         return true;
     }
@@ -68,18 +79,65 @@
         self->mAt += count;
     }
 
+    // Which part of the file is being read.
+    enum class Stage { BeforeRows, Rows, AfterRows };
+
+    // Goes on to the next stage, where the warnings of the last one explain nothing.
+    void Enter(Stage stage) {
+        mStage = stage;
+        mWarnings.clear();
+    }
+
+    // Where the reading is, in words.
+    std::string Place() const {
+        std::string place;
+        switch (mStage) {
+            case Stage::BeforeRows:
+                place = "before the first row";
+                break;
+            case Stage::Rows:
+                place = "in row " + std::to_string(mRow + 1) + " of " + std::to_string(Height());
+                if (mPasses > 1) place += ", pass " + std::to_string(mPass + 1) + " of " + std::to_string(mPasses);
+                break;
+            case Stage::AfterRows:
+                place = "after the last row";
+                break;
+        }
+        return place + ", " + std::to_string(mAt) + " of " + std::to_string(mBytes.size()) + " bytes read";
+    }
+
+    // Sets the error: the message, then the place and the warnings that led
+    // up to it. Its strings must be gone before OnError jumps, so it is a
+    // function of its own.
+    void Explain(png_const_charp message) {
+        mError = message;
+        mError += " (" + Place();
+        for (const std::string& warning : mWarnings) mError += "; " + warning;
+        mError += ")";
+    }
+
     [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
-        static_cast<PngReading*>(png_get_error_ptr(png))->mError = message;
+        static_cast<PngReading*>(png_get_error_ptr(png))->Explain(message);
         png_longjmp(png, 1);
     }
 
-    static void OnWarning(png_structp, png_const_charp) {}
+    // A warning stops nothing, but often holds the cause of the error after it.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto& warnings = static_cast<PngReading*>(png_get_error_ptr(png))->mWarnings;
+        if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+        warnings.emplace_back(message);
+    }
 
     std::string_view mBytes;
     size_t mAt = 0;
     std::string& mError;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    Stage mStage = Stage::BeforeRows;
+    int mPasses = 1;
+    int mPass = 0;
+    int mRow = 0;
+    std::vector<std::string> mWarnings;
 };
 
 }  // namespace
